When a test built on GLDeviceTest fails, its output says too little to find the cause. A Direct3D call that the fixture checks and that does not return D3D_OK is reported as a bare decimal number. A wrong pixel is reported only with two colours and its coordinates, and no picture is kept. Failed calls should show a readable result. A pixel mismatch should describe the surrounding picture and point to a saved copy with the wrong pixels marked. A failed test should leave its frame among the artifacts. If the read-back fails, ExpectPixels should stop there. Checks must stay as strict as now.

The fixture does two kinds of checking, and both say little when they fail. Direct3D calls go through ASSERT_EQ or EXPECT_EQ against D3D_OK, and pixels go through ColorNear inside ExpectPixels. In a GL suite, the failures that matter often come from a driver or a machine that I do not have at hand, so the test output and its artifacts are most of the evidence I will get.

I start with the calls. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If Clear returns D3DERR_INVALIDCALL, the report shows -2005530516. Someone has to convert that to 0x8876086C and then search the Direct3D header for code 2156. With the new check, the same failure prints the text of the call, followed by "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK".

I use the ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 macros with a formatter called IsD3DOk. A plain ASSERT_TRUE around a helper would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds noise. The predicate format hands the formatter the source text of the call and evaluates the call once. That matters for SetVertexDeclaration(Own(declaration)), because evaluating it twice would register the declaration for release twice.

The comparison must stay an equality. SUCCEEDED looks natural here, but it tests only the sign, so it would accept S_FALSE and D3DOK_NOAUTOGEN, which the present checks reject. IsD3DOk therefore passes for D3D_OK alone, and both of those success codes appear in ResultName so that they are named when they turn up. A code without a name still prints its hexadecimal value.

Two calls need more than the result. SetStage loops over seven states with one assertion, so the expression text is the same whichever state is refused. I add the stage, the state number and the value to that message. MakeTexture has a similar problem, since its expression text shows only variable names, so its message gets the size and the level count.

For pixels, take a test that expects kBlue at 64,68 in a frame that is red down to row 69 and blue from row 70. Today the output gives "0xFFFF0000, expected 0xFF0000FF" and then "64,68". That does not tell me whether the blue quad is missing, wrongly coloured or merely two rows too low. Under the new lines the colours and coordinates are still there, followed by "the expected colour is nearest at 64,70" and the nine pixels around the checked one, all of them 0xFFFF0000. The shift is then plain from the text alone.

The nearest match uses the squared distance in x and y. I considered the larger of the two offsets, but for a horizontal edge that makes a whole run of pixels in row 70 equally near, and the scan would report 62,70 first. The squared distance singles out 64,70. When no pixel matches, the message says that the colour is nowhere in the picture, which points to a missing draw or a wrong state rather than a wrong position.

The search must use exactly the tolerance and channels of the check itself, alpha included, or it could call something a match that ColorNear rejects. So I move the channel loop into ChannelsNear and let ColorNear call it. The text that ColorNear returns stays the same, character for character. That is worth keeping, because the normal map test puts ColorNear's message into its own failures.

Numbers only go so far, so each ExpectPixels call with a mismatch also saves a copy of the frame with a magenta cross around every wrong pixel. The arms cover distances two to six, so for 64,68 the row has marks at columns 58 to 62 and 66 to 70, while the pixel and its direct neighbours keep their real colours. Arms are clipped at the picture's edge, and so is the printed neighbourhood, where positions outside the picture appear as dashes. Magenta is not among the fixture's named colours, which makes the marks easy to tell from typical content.

A cross can still cover another interesting pixel, so the unmarked frame is worth keeping as well. TearDown saves it once the test has failed. If the test never read anything back, TearDown reads the back buffer itself while the device still exists, before ending the scene. If the test had already presented, the contents of a discarded back buffer are probably not guaranteed, but even a doubtful frame is more useful than none in a test that has failed already.

The order in TearDown needs care. Picture::Save creates directories and can throw, and an exception in the middle of TearDown would skip the releases and probably disturb the next test. So only the read happens early, and the save comes last, after the window is gone and GLTest::TearDown has run. This also means that a test whose only failure is the final GL error count keeps its last read-back, if it made one. ExpectPixels follows the same idea and reports its mismatches before it writes the marked file.

File names come from the running test, with the slashes of parameterised names turned into dashes so that they do not become directories. A test can call ExpectPixels several times, and the marked copies must not overwrite each other. I append the number of results googletest has recorded for the test when the call begins. Each failing call records at least one more, so a later failing call gets a different number. Pictures from an earlier failing run stay in place until something replaces them, which I accept.

ExpectPixels also calls ReadBack and carries on even when ReadBack has failed fatally, because a fatal assertion only leaves the function it is in. If nothing was ever read, Pixel would then index an empty buffer, and a crash would hide the real message. I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFatalFailure, because the latter would also react to an older fatal failure in the same test and drop pixel checks that run today.

On a passing test nothing should change: the search, the text and the files are all produced only after a mismatch or a failure. A test of this behaviour should pin that D3DOK_NOAUTOGEN is still refused, that the shifted edge reports 64,70, that a mismatch at 0,0 stays within the picture, and that two failing ExpectPixels calls leave two marked files. I also want one deliberately failing run with a parameterised test, to check by eye that the file name in the message matches the file on disk.

@@ -5,6 +5,9 @@
  * to fill frame_, and compares the result. TearDown ends any open scene, unbinds stages 0 and 1,
  * and releases everything in owned_ and then the device, the Direct3D object and the window. Only
  * after that does it run the base check, so GL errors raised during teardown count too.
+ *
+ * A failed device test leaves pictures in failures/ under the test artifacts, named after the test:
+ * its last read-back, and for each ExpectPixels call that failed a copy with the wrong pixels marked.
  */
 #include "GLTest.h"
 
@@ -21,6 +24,111 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace gltest {
+
+namespace {
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_FALSE: return "S_FALSE";
+    case D3DOK_NOAUTOGEN: return "D3DOK_NOAUTOGEN";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_UNSUPPORTEDCOLOROPERATION: return "D3DERR_UNSUPPORTEDCOLOROPERATION";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "an unnamed result";
+  }
+}
+
+// For the PRED_FORMAT1 assertions. Only D3D_OK passes: other success codes fail like errors.
+::testing::AssertionResult IsD3DOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\nreturned " << ResultName(result) << " ("
+                                       << Hex(static_cast<uint32_t>(result)) << "), expected D3D_OK";
+}
+
+bool ChannelsNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
+  // Alpha is compared byte by byte along with the colour channels. For example, 0xFF02FD00 against
+  // 0xFF00FF00 differs by 2 in both red and green, so it passes at a tolerance of 2.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > tolerance) return false;
+  }
+  return true;
+}
+
+bool Inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(picture.width) && y < static_cast<int>(picture.height);
+}
+
+// Tells a shape that is out of place from one that is missing.
+std::string NearestMatch(const Picture& picture, UINT x, UINT y, D3DCOLOR expected, int tolerance) {
+  int best = -1, bestX = 0, bestY = 0;
+  for (int row = 0; row < static_cast<int>(picture.height); ++row)
+    for (int column = 0; column < static_cast<int>(picture.width); ++column) {
+      const int dx = column - static_cast<int>(x), dy = row - static_cast<int>(y);
+      const int distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      if (!ChannelsNear(picture.Color(column, row), expected, tolerance)) continue;
+      best = distance, bestX = column, bestY = row;
+    }
+  if (best < 0) return "the expected colour is nowhere in the picture";
+  return "the expected colour is nearest at " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
+
+// The 3 x 3 pixels centred on (x, y), one row per line, with dashes outside the picture.
+std::string Surroundings(const Picture& picture, UINT x, UINT y) {
+  const int centreX = static_cast<int>(x), centreY = static_cast<int>(y);
+  std::string text;
+  for (int row = centreY - 1; row <= centreY + 1; ++row) {
+    text += "\n ";
+    for (int column = centreX - 1; column <= centreX + 1; ++column)
+      text += " " + (Inside(picture, column, row) ? Hex(picture.Color(column, row)) : std::string(10, '-'));
+  }
+  return text;
+}
+
+// Draws a magenta cross around (x, y). Its arms start two pixels out, so the pixel and its direct
+// neighbours keep their colours.
+void MarkPixel(Picture& picture, UINT x, UINT y) {
+  const auto paint = [&picture](int column, int row) {
+    if (!Inside(picture, column, row)) return;
+    uint8_t* p = &picture.bgra[(static_cast<size_t>(row) * picture.width + column) * 4];
+    p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF, p[3] = 0xFF;
+  };
+  const int centreX = static_cast<int>(x), centreY = static_cast<int>(y);
+  for (int arm = 2; arm <= 6; ++arm) {
+    paint(centreX - arm, centreY);
+    paint(centreX + arm, centreY);
+    paint(centreX, centreY - arm);
+    paint(centreX, centreY + arm);
+  }
+}
+
+// A name for Picture::Save. The slashes in parameterised test names become dashes.
+std::string FailurePictureName(const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "failures/" + name + "-" + kind + ".png";
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   std::string error;
@@ -126,16 +234,16 @@
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d_, nullptr);
   D3DPRESENT_PARAMETERS parameters = PresentParameters();
-  ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                               &parameters, &device_),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk,
+                      d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_));
   // With lighting off, vertex colours are used as given. With culling off, quads draw whatever
   // their winding.
-  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->SetRenderState(D3DRS_LIGHTING, FALSE));
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
   // Clearing before BeginScene gives every test a black target and a depth of 1.
   Clear();
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->BeginScene());
   inScene_ = true;
 }
 
@@ -143,14 +251,16 @@
   // The flag is cleared first, so a failed EndScene assertion does not lead TearDown to end the
   // scene a second time.
   inScene_ = false;
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->EndScene());
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 void GLDeviceTest::TearDown() {
   if (device_) {
+    // A failed test that read nothing back still gets a picture, taken while the device exists.
+    if (HasFailure() && frame_.bgra.empty()) frame_.Read(device_);
     if (inScene_) {
-      EXPECT_EQ(device_->EndScene(), D3D_OK);
+      EXPECT_PRED_FORMAT1(IsD3DOk, device_->EndScene());
     }
     // Textures and streams on stages 0 and 1, the declaration and the indices are unbound before
     // the owned objects are released below.
@@ -166,13 +276,16 @@
   if (d3d_) d3d_->Release();
   if (window_) DestroyWindow(window_);
   GLTest::TearDown();
+  // Saving can throw, so it comes after the releases. It also follows the check for GL errors.
+  if (HasFailure() && !frame_.bgra.empty()) frame_.Save(FailurePictureName("frame"));
 }
 
 IDirect3DTexture9* GLDeviceTest::MakeTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels,
                                              UINT levels) {
   IDirect3DTexture9* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3DOk, device_->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                      &texture, nullptr))
+      << "size " << width << "x" << height << ", levels " << levels;
   // When creation fails the expectation above has already recorded it, and null is returned.
   if (!texture) return nullptr;
   WriteTexels(texture, width, height, texels);
@@ -182,24 +295,24 @@
 void GLDeviceTest::WriteTexels(IDirect3DTexture9* texture, UINT width, UINT height,
                                const std::vector<D3DCOLOR>& texels) {
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, texture->LockRect(0, &locked, nullptr, 0));
   for (UINT y = 0; y < height; ++y) {
     // Rows are addressed by Pitch, which can be wider than width × 4. Only level 0 is written.
     auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
     for (UINT x = 0; x < width; ++x) row[x] = texels[y * width + x];
   }
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, texture->UnlockRect(0));
 }
 
 void GLDeviceTest::Declare(const D3DVERTEXELEMENT9* elements) {
   IDirect3DVertexDeclaration9* declaration = nullptr;
-  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->CreateVertexDeclaration(elements, &declaration));
   // The declaration is owned before it is set, so it is released even if the set fails.
-  ASSERT_EQ(device_->SetVertexDeclaration(Own(declaration)), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->SetVertexDeclaration(Own(declaration)));
 }
 
 void GLDeviceTest::Clear(D3DCOLOR color) {
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
 }
 
 void GLDeviceTest::ReadBack() {
@@ -210,30 +323,36 @@
 }
 
 void GLDeviceTest::ExpectPixels(std::initializer_list<PixelColor> expected, int tolerance) {
-  ReadBack();
-  // On a failure the pixel's coordinates are printed after the colours.
-  for (const PixelColor& e : expected) EXPECT_TRUE(ColorNear(Pixel(e.x, e.y), e.color, tolerance)) << e.x << "," << e.y;
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  // Every failing call adds to the recorded results, so their number keeps the calls' pictures apart.
+  const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  const std::string name = FailurePictureName("marked-" + std::to_string(results));
+  Picture marked;
+  for (const PixelColor& e : expected) {
+    // On a failure the pixel's coordinates are printed after the colours, then what lies around it.
+    EXPECT_TRUE(ColorNear(Pixel(e.x, e.y), e.color, tolerance))
+        << e.x << "," << e.y << "; " << NearestMatch(frame_, e.x, e.y, e.color, tolerance) << "; marked in " << name
+        << "; the pixels around it:" << Surroundings(frame_, e.x, e.y);
+    if (ChannelsNear(Pixel(e.x, e.y), e.color, tolerance)) continue;
+    if (marked.bgra.empty()) marked = frame_;
+    MarkPixel(marked, e.x, e.y);
+  }
+  if (!marked.bgra.empty()) marked.Save(name);
 }
 
 void GLDeviceTest::SetStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2, DWORD alphaOp, DWORD alphaArg) {
   const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> states[] = {
       {D3DTSS_COLOROP, op},         {D3DTSS_COLORARG1, arg1},     {D3DTSS_COLORARG2, arg2}, {D3DTSS_ALPHAOP, alphaOp},
       {D3DTSS_ALPHAARG1, alphaArg}, {D3DTSS_ALPHAARG2, alphaArg}, {D3DTSS_TEXCOORDINDEX, 0}};
-  for (const auto& [type, value] : states) ASSERT_EQ(device_->SetTextureStageState(stage, type, value), D3D_OK);
+  for (const auto& [type, value] : states) {
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->SetTextureStageState(stage, type, value))
+        << "stage " << stage << ", state " << type << ", value " << value;
+  }
 }
 
 ::testing::AssertionResult ColorNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
-  // Alpha is compared byte by byte along with the colour channels. For example, 0xFF02FD00 against
-  // 0xFF00FF00 differs by 2 in both red and green, so it passes at the default tolerance of 2.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  if (ChannelsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << ", expected " << Hex(expected);
 }
 
 }  // namespace gltest
